When the folder property dialog rejects a new name, it only shows a message, or nothing at all for a blank name, and leaves the user to go back to the name box and find the fault. Please make a rejected name easy to correct: the keyboard focus should return to the name box with the offending text selected. That means the part beyond the length limit, the first run of forbidden characters, or the entire name when it is blank or already taken. The naming rules, the message texts and their order must stay as they are.

The OK handler passes the typed name to CheckFolderName and switches on the answer. For TooLong, ForbiddenCharacter and NameExists it calls MessageDlg and returns, so the dialog stays open. For Empty it returns at once without any message. None of these four branches touches m_edtName, so the dialog knows which rule failed but does not help the user to act on it.

The blank name is the most awkward case. If the box holds three spaces and the user clicks OK, the handler returns and nothing visible happens. The focus has probably moved to the button by then, so typing does not even reach the name box. In the other three cases the message explains the rule, but the user still has to click back into the box and find the bad character or count the surplus letters.

I want each rejecting branch to end with the focus in m_edtName and the faulty text selected, so that the next key typed replaces it and Delete removes it. QLineEdit already offers setFocus and setSelection, and the latter takes a start and a length. What remains is to work out that pair for each rule. I put this into small functions in an anonymous namespace, because they need no state of the dialog and the class declaration can then stay as it is.

An obvious alternative is to disable OK while the name breaks a rule. I decide against it because the user would then see a dead button without the message that explains it, and because the existing messages would stop appearing. Selecting the fault after the message keeps the current texts and adds the missing help. The blank name keeps its silence, since the selection and the focus are enough to show where input is expected.

For forbidden characters I need the position of the first one, while CheckFolderName only says that there is one somewhere. I could repeat the set of characters in the dialog, but then two lists would have to be kept in step. Instead I ask CheckFolderName about one character at a time, with false for the sibling argument, and look for the ForbiddenCharacter answer. A one-character string cannot be too long, and a single space answers Empty, so only a forbidden character gives that result. The names are short, so the repeated calls cost nothing that matters.

I select the whole run of adjacent forbidden characters rather than just the first. Take C:\Work as the input. Today the handler shows the forbidden characters message and returns, with the selection left as it was. With the new code the span starts at position 1 and has length 2, covering the colon and the backslash, and one press of Delete leaves CWork. If another forbidden character stands further along, the next press of OK selects that one.

The length rule needs more care, because MaxFolderNameLength, which is 32, applies to the trimmed name while setSelection counts positions in the text as typed. For 36 letters without spaces the excess starts at 32 and is 4 long. With two spaces in front of the same letters it must start at 34, still with length 4. So I find the first character that is not a space, add the limit to its position, and end the span where the trimmed text ends. Trailing spaces stay outside the selection, since they are not part of the excess, and deleting the selected part always brings the trimmed name within the limit.

One more detail of that rule is a character outside the basic plane, which takes two QChar units. If such a pair straddles the limit, a plain calculation would select only its second half, and Delete would leave a broken half behind. I therefore move the start back by one when the unit at the limit is a low surrogate and the one before it is a high surrogate. The name then loses the entire character and ends up one unit shorter than the limit, which the rule accepts. Reading the unit at the limit is safe, because the function runs only after TooLong, when the trimmed text has more than 32 characters.

For a name that another folder has, no single character is at fault, so I select everything. The same span suits a blank name: the spaces are selected and vanish with the first key typed. If the box is truly empty, the span is 0 and 0, so setSelection has nothing to select and only the focus matters.

The order of the calls matters in two ways. The selection has to come after MessageDlg, because the message box is modal and takes the focus while it runs; setting the focus afterwards makes the name box the final owner whatever had it before. Inside the helper the focus comes before the selection, so that nothing the line edit does on receiving the focus can disturb the span. setFocus without an argument uses Qt::OtherFocusReason, which does not trigger the select-all that a Tab key causes.

The other property dialog shares PropertyForm::Build and PropertyForm::Contents with this one. I leave both untouched, so that dialog behaves as before. The new helpers stand outside the PropertyForm namespace, since they serve the name rules and not the shared layout. The only new include is iterator, for std::distance. The comment in the Empty branch needs a small extension, because it describes everything that happens there and would otherwise omit the selection.

A test can set the name, call m_btnOKClick and read selectionStart and selectedText from m_edtName. It should pin C:\Work, the 36 letters with and without leading spaces, a surrogate pair across the limit, three spaces, and the name of a sibling. In scripted mode the recorded messages should be the same as today, with none for the blank name. Checking the focus needs an active window, so that part depends more on the platform the tests run on; focusWidget() of the dialog is probably the steadier thing to compare.

@@ -15,6 +15,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <iterator>
 
 // Starts null; nothing in this file assigns or reads it.
 TfrmFolder* frmFolder = nullptr;
@@ -100,6 +101,61 @@
 }
 
 } // namespace PropertyForm
+
+namespace {
+
+// A stretch of the name box's text, as QLineEdit::setSelection takes it.
+struct NameSpan
+{
+    int start;
+    int length;
+};
+
+// All of the name: for a clash, where no single character is at fault, and for a blank name,
+// whose spaces give way to the next key typed.
+NameSpan WholeName(const QString& name)
+{
+    return {0, static_cast<int>(name.size())};
+}
+
+// The part of a too long name that lies beyond the limit. The limit applies to the trimmed name,
+// so the spaces around it are not counted; without this part the name is short enough.
+// Only for a name that CheckFolderName found too long.
+NameSpan ExcessOf(const QString& name)
+{
+    const auto first = std::find_if_not(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
+    const qsizetype trimmedStart = std::distance(name.begin(), first);
+    const qsizetype end = trimmedStart + name.trimmed().size();
+    qsizetype start = trimmedStart + MaxFolderNameLength;
+    // A surrogate pair across the limit is selected whole: deleting half of it would leave a
+    // broken character.
+    if (name.at(start).isLowSurrogate() && name.at(start - 1).isHighSurrogate())
+        --start;
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// The first run of forbidden characters in the name. CheckFolderName is asked about one character
+// at a time, so the set of them is not repeated here.
+NameSpan ForbiddenRunOf(const QString& name)
+{
+    const auto forbidden = [](QChar c) {
+        return CheckFolderName(QString(c), false) == FolderNameError::ForbiddenCharacter;
+    };
+    const auto first = std::find_if(name.begin(), name.end(), forbidden);
+    const auto last = std::find_if_not(first, name.end(), forbidden);
+    return {static_cast<int>(std::distance(name.begin(), first)),
+            static_cast<int>(std::distance(first, last))};
+}
+
+// Gives the name box the keyboard focus with `span` selected, ready to be typed over.
+void SelectForCorrection(QLineEdit* box, NameSpan span)
+{
+    // The focus comes first, so that taking it cannot disturb the selection.
+    box->setFocus();
+    box->setSelection(span.start, span.length);
+}
+
+} // namespace
 
 TfrmFolder::TfrmFolder(BookEditor& editor, URLFOLDER_T* parent, URLFOLDER_T* folder, const QString& location,
                        QWidget* owner)
@@ -173,16 +229,21 @@
     // that will then be rejected.
     switch (CheckFolderName(name, SiblingNameExists(name))) {
     case FolderNameError::Empty:
-        // An empty name shows no message and the dialog stays open.
+        // An empty name shows no message and the dialog stays open, with the name box ready
+        // for typing.
+        SelectForCorrection(m_edtName, WholeName(name));
         return;
     case FolderNameError::TooLong:
         MessageDlg(QStringLiteral("Name is too long!"), MsgKind::Error, MsgButtons::Ok, this);
+        SelectForCorrection(m_edtName, ExcessOf(name));
         return;
     case FolderNameError::ForbiddenCharacter:
         MessageDlg(ForbiddenCharactersMessage(), MsgKind::Error, MsgButtons::Ok, this);
+        SelectForCorrection(m_edtName, ForbiddenRunOf(name));
         return;
     case FolderNameError::NameExists:
         MessageDlg(NameExistsMessage(), MsgKind::Error, MsgButtons::Ok, this);
+        SelectForCorrection(m_edtName, WholeName(name));
         return;
     case FolderNameError::None:
         break;
